The test for circles at or beyond the window edge paints one huge circle over everything before it looks at the result, so misdrawn edge circles or a painted zero or negative radius would go unnoticed. It should also check what those earlier circles leave behind, with the edge discs checked pixel by pixel.

The edge test draws discs around (0, 0) and (299, 199), one disc far outside at (-1000, 5000), and two at (5, 5) with radii 0 and -3. It then goes straight on to a Green circle of radius 1'000'000'000, with no image taken in between. Any image taken after that shows Green, whatever the earlier calls painted. The test can therefore catch a crash in those calls, but not wrong pixels.

I want to take an image just before the huge circle and judge the two edge discs by the same rule as an ordinary disc. That rule already stands in the loop that compares each pixel around (23, 50) with test::insideDisc, but the loop has fixed bounds and a fixed colour. Copying it twice would repeat the rule, so I move it into the fixture as a helper that takes centre, radius and colour. Checking only the centre pixels would be shorter, but it would miss a disc that is shifted or badly clipped at the edge.

The helper has to stay within the image, because the square around (0, 0) starts at negative coordinates. Intersecting the area with image.rect() handles that. For (23, 50) with radius 10 the area is still x 11 to 35 and y 38 to 62, so that test checks the same pixels as before. The two discs at (5, 5) need no check of their own: they lie inside the Red disc, and DrawingSurface describes a square that is empty for radius 0 or less, so every pixel there must stay Red.

Take pixel (5, 5): its centre is 5.5 from the origin on each axis, and 60.5 is within 100, so Red is expected. If a surface treated radius -3 as 3, that pixel would turn Green; today the huge circle hides this, while the new check fails. Pixel (8, 8) gives 144.5 and must show the background. I also pin (150, 100) to the background, so that the distant circle cannot spill into the window.

@@ -28,6 +28,19 @@
         window.surface().endDrawing();
     }
 
+    // Checks every pixel of the disc's square and of a margin around it, as far as image has them.
+    void expectDisc(const QImage& image, int x, int y, int r, Rgb colour) {
+        const QRect square(x - r - 2, y - r - 2, 2 * r + 5, 2 * r + 5);
+        const QRect area = square.intersected(image.rect());
+        for (int py = area.top(); py <= area.bottom(); ++py) {
+            for (int px = area.left(); px <= area.right(); ++px) {
+                EXPECT_EQ(colourAt(image, px, py),
+                          test::insideDisc(x, y, r, px, py) ? colour : background)
+                    << "pixel (" << px << ", " << py << ")";
+            }
+        }
+    }
+
     Window window;
     Rgb background;
 };
@@ -35,12 +48,7 @@
 TEST_F(WindowSurfaceTest, DiscCoversExactlyItsPixelsOpaqueAndUnsmoothed) {
     circle(23, 50, 10, Red);
     const QImage image = test::grabClient(window);
-    for (int y = 38; y <= 62; ++y) {
-        for (int x = 11; x <= 35; ++x) {
-            EXPECT_EQ(colourAt(image, x, y), test::insideDisc(23, 50, 10, x, y) ? Red : background)
-                << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expectDisc(image, 23, 50, 10, Red);
     // Centre and the four extreme pixels painted, the four corners of the square not.
     for (const QPoint p :
          {QPoint(23, 50), QPoint(13, 50), QPoint(32, 50), QPoint(23, 40), QPoint(23, 59)}) {
@@ -72,6 +80,11 @@
     circle(-1000, 5000, 10, Red);
     circle(5, 5, 0, Green);
     circle(5, 5, -3, Green);
+    // Looked at before the huge circle hides it; radius 0 and less leave the red disc whole.
+    const QImage edges = test::grabClient(window);
+    expectDisc(edges, 0, 0, 10, Red);
+    expectDisc(edges, 299, 199, 10, Green);
+    EXPECT_EQ(colourAt(edges, 150, 100), background);
     window.surface().beginDrawing();
     window.surface().drawFilledCircle(150, 100, 1'000'000'000, Green);
     window.surface().drawFilledCircle(INT_MAX, INT_MIN, INT_MAX, Red);
